A CID subcategory code has two usual spellings, with the dot and without it, as in M54.5 and M545. The accident certificate finds a disease only when the code is typed in the spelling the disease table uses. Someone who copies the other spelling from a doctor's certificate gets no description, and the code is treated as unknown. Please accept both spellings for the description and the save's check. The saved certificate should always carry a found code in the table's spelling, so the certificate list still shows its description. Codes the table lacks in both spellings stay unknown.

The lookup of a disease is one query in doencadocid, with the condition cidcod=:cid, and the typed text goes into that parameter unchanged. If no row comes back, the function returns false and leaves both targets as they were. The comparison is plain equality, so a code that differs from the table's by a dot is simply another code.

A CID subcategory is commonly written in both ways, and both mean the same disease. The form calls doencadocid to get the description, and verificaratestadodacat refuses a typed disease code that is unknown. A user who types the spelling the table does not use is therefore told that the disease does not exist, although it does.

Suppose the table holds M54.5 and the user types M545. Today the query for M545 is empty, doencadocid returns false, and the refusal is kCidInexistente. With the new code the first query is also empty, but the second one asks for M54.5 and finds the row. doencadocid then returns true with its description and level. The mirrored case, a table holding M545 and a user typing M54.5, goes the same way in the other direction.

Nothing in these lines fixes which spelling the table cid uses, so I don't want to normalise the typed code to one of them up front. That would break every subcategory lookup in an installation that uses the other one. Asking for the code exactly as typed and trying the other spelling only when that fails is safe for both. It also means that any code found today is still found by the same condition and gives the same description and level.

I also considered removing the dots inside the query, with a replace on cidcod. That would probably stop the server from using an index on the column, and it could return two rows if the table ever held both spellings. Then I would need a rule for choosing between them. Two equality lookups have a clear order, and the second one runs only after the first has failed.

Finding the disease is only half of the work. sqlatestadosdacat joins on d.cidcod=c.atecid, again by equality. If the check accepted M545 and the save wrote M545 next to a table row M54.5, the left join would keep the certificate but show an empty ciddsc. The save therefore has to write the code the table holds. Loosening the join instead would mend that one list, but it would leave two spellings of one disease in catate for any other reader to deal with.

The form hands the same values to the check and then to gravaratestadodacat, and the save receives them as a const reference. The check has no way to pass a corrected code along, so the save resolves the code itself through codigodatabela. bindRecord still binds all the entry fields, and the atecid parameter is then bound again with the resolved code. setParam works by name, so the later value is the one that is sent. In the example above, the save sends M545 today and M54.5 afterwards.

An empty disease code needs care. codigodatabela returns it at once without reading the database, and the save binds atecid again only when the code is not empty. Whatever bindRecord sends for a blank field therefore stays as it is. A code found in neither spelling also goes out as typed, because refusing it is the job of the check and the caller runs that first. The save should not start to refuse or blank a value on its own.

The conversion must be narrow. I convert only four characters without a dot, or five characters whose first dot comes after the third. M54 has no other spelling, so it gets a single query and no guess. The converted code is never longer than five characters, which is probably within the width of atecid, though the column definition still has to be checked. I trim the text before converting it, since doencadocid may be handed text with blanks around it, and the length test would otherwise misjudge it.

The level comes from the same row as the description, whichever spelling finds it. A group reached through its other spelling therefore reports its level of 0 or less, just as it does when typed exactly, and the check can still tell it from a disease. If the table held both spellings, the exact one would win, which is what happens today.

The signatures stay as they are, because the form calls doencadocid with four arguments and takes the number that gravaratestadodacat returns. The cost is one extra query for a missed code of the convertible shape, and one or two reads in a save with a disease code. I put the save's read before nextCode, so a failing read does not use up a generator number. The read runs on the caller's connection, inside the transaction the caller already has.

The tests should cover a table row with the dot looked up without it, and the reverse, both expecting true with the right description and level. A code missing in both spellings should return false and leave the two targets untouched. A save of M545 against a table row M54.5 should store M54.5, and sqlatestadosdacat should then give a filled ciddsc for it. A save with an empty disease code should store what it stores today. A group typed in its other spelling should be refused as a group and not as an unknown code.

@@ -3,10 +3,14 @@
  * deletes its row. The field names tie the parts together: they are the columns of the query, the
  * keys the checks read and the parameters of the save, so renaming one means changing the SQL as
  * well. gravaratestadodacat does not run the checks itself; the caller does that first.
+ * A disease code may be typed with its dot or without it ("M54.5", "M545"); the certificate is
+ * stored with the code as the table cid spells it.
  */
 #include "health/accidents/accident_certificate.h"
 
 #include "frame/data/dataset.h"
+
+#include <optional>
 
 // Each name is a column of catate, except the two shown fields, cdldsc and ciddsc, which exist
 // only as aliases in sqlatestadosdacat.
@@ -37,6 +41,7 @@
 
 // The left joins keep a certificate that has no disease or nature code, with an empty description.
 // The test on 'NLE' belongs in the join: in the where clause it would drop those rows.
+// The disease is joined by its exact code, which is why the save stores the spelling of the table.
 QString sqlatestadosdacat() {
     return "select c.*, d.ciddsc as ciddsc, n.catdsc as cdldsc from catate c "
            "left join cid d on (d.cidcod=c.atecid) "
@@ -44,21 +49,66 @@
            "where c.empcod=:emp and c.funcod=:cod and c.catcod=:cat ";
 }
 
+namespace {
+
+// A row of the table cid, with the code as the table spells it.
+struct DoencaDaTabela {
+    QString codigo;
+    QString descricao;
+    int nivel = 0;
+};
+
+// The other spelling of a subcategory code: "M54.5" for "M545" and "M545" for "M54.5". Empty for a
+// code of another shape, such as a category ("M54"), which has one spelling.
+QString outragrafiadocid(const QString& cid) {
+    if (cid.size() == 4 && !cid.contains('.')) return cid.left(3) + '.' + cid.right(1);
+    if (cid.size() == 5 && cid.indexOf('.') == 3) return cid.left(3) + cid.right(1);
+    return {};
+}
+
+std::optional<DoencaDaTabela> lerdoenca(Connection& conexao, const QString& cid) {
+    Dataset q(conexao);
+    q.setSql("select cidcod, ciddsc, cidniv from cid where cidcod=:cid ");
+    q.setParam("cid", cid);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    DoencaDaTabela doenca;
+    doenca.codigo = q.field("cidcod").asString().trimmed();
+    doenca.descricao = q.field("ciddsc").asString().trimmed();
+    doenca.nivel = int(q.field("cidniv").asInteger());
+    return doenca;
+}
+
+// The code as typed comes first; its other spelling is tried only when the table lacks that one.
+std::optional<DoencaDaTabela> localizardoenca(Connection& conexao, const QString& cid) {
+    if (const auto doenca = lerdoenca(conexao, cid)) return doenca;
+    const QString outra = outragrafiadocid(cid.trimmed());
+    if (outra.isEmpty()) return std::nullopt;
+    return lerdoenca(conexao, outra);
+}
+
+// The code to store for a typed one. An empty code, and one the table lacks in both spellings, come
+// back as typed: refusing them is left to the checks.
+QString codigodatabela(Connection& conexao, const QString& cid) {
+    if (cid.isEmpty()) return cid;
+    const auto doenca = localizardoenca(conexao, cid);
+    return doenca ? doenca->codigo : cid;
+}
+
+} // namespace
+
 // Either pointer may be null when the caller does not need that value. When the code is not found,
 // both targets are left as they were.
 bool doencadocid(Connection& conexao, const QString& cid, QString* descricao, int* nivel) {
-    Dataset q(conexao);
-    q.setSql("select ciddsc, cidniv from cid where cidcod=:cid ");
-    q.setParam("cid", cid);
-    q.open();
-    if (q.isEmpty()) return false;
-    if (descricao) *descricao = q.field("ciddsc").asString().trimmed();
-    if (nivel) *nivel = int(q.field("cidniv").asInteger());
+    const auto doenca = localizardoenca(conexao, cid);
+    if (!doenca) return false;
+    if (descricao) *descricao = doenca->descricao;
+    if (nivel) *nivel = doenca->nivel;
     return true;
 }
 
 // Stops at the first problem, so the result holds at most one refusal, with the field it belongs
-// to. The database is read only when a disease code was typed.
+// to. The database is read only when a disease code was typed; the code passes in either spelling.
 Refusals verificaratestadodacat(Connection& conexao, const RecordValues& v) {
     if (v.text("atecnes").isEmpty()) return {{"Informe o Código da Unidade de Atendimento", "atecnes"}};
     if (!v.date("atedia").isValid()) return {{"Informe a Data do Atestado", "atedia"}};
@@ -77,9 +127,11 @@
 
 // The row is matched by establishment, worker and communication only. Type and number are
 // therefore among the values written: saving with 0 over an existing certificate replaces it and
-// gives it a new number.
+// gives it a new number. The disease code is written as the table cid spells it, which may differ
+// from the typed one by the dot.
 int gravaratestadodacat(Connection& conexao, int estabelecimento, int funcod, int catcod, int tipoco, int ateseq,
                         const RecordValues& v) {
+    const QString cid = codigodatabela(conexao, v.text("atecid"));
     if (ateseq == 0) ateseq = nextCode(conexao, "GEN_CATATE_ID");
     Dataset q(conexao);
     q.sql()
@@ -91,6 +143,8 @@
     // Binds only the entry fields; the keys, the type and the number are not among them and are
     // set one by one below.
     bindRecord(q, camposdoatestadodacat(), v);
+    // Takes the place of the typed code bound above; an empty one stays as bindRecord bound it.
+    if (!cid.isEmpty()) q.setParam("atecid", cid);
     q.setParam("empcod", estabelecimento);
     q.setParam("funcod", funcod);
     q.setParam("catcod", catcod);
